The power cut test accepts the old store from any cut, however late it falls. A save whose new store has already reached the disk could lose it again, or return true without having put it there, and the test would still pass. It should fail in both situations, and it should also cover saving back the store that still lies in front of a committed journal. A failure should name the sync it came after, because the message now prints the count of states as the sync number. The summary line should say which sync put the new store on the disk.

The test replays a save's recorded calls, builds the states a power cut could leave between syncs, and classifies each with `loaded`. A result of 'o' adds to `old`, 'n' adds to `fresh`, and only '?' is reported on the spot. At the end, both `old` and `fresh` must be above zero. Nothing relates these results to the point in the save where they occur, so an old store found after the last sync counts exactly like one found before the first.

That leaves a real hole. Once a sync has made a state durable that loads as the new store, a later cut must not bring the old store back, because that would undo a committed save. Take a save that writes a journal, syncs it, and then overwrites the front and cuts the journal off with no sync in between. If a power cut keeps the cut but not the front's write, the file probably loads as the old store. Under the present lines that state only increments `old`, and the test passes. Under the new lines `committedBy` is 1 by then, so the same state increments `lost` and is reported with its pending operations.

The second half of the hole is a save that returns true before any sync has secured its store. The present checks are satisfied as long as some state gives each store, even if that state depends on unsynced writes. Requiring `committedBy` to be above zero at the end closes this. The check loads the durable bytes alone, without any pending operation, so it cannot be satisfied by writes that a power cut could still drop.

I find the committing sync by loading `durable` after each sync, instead of assuming that it is the first one. A save that starts on a file with a committed journal probably has to finish that journal first, so its own commit comes later. A fixed sync number would also tie this test to the journal's layout, whereas asking what the durable bytes load as depends only on what save promises. The extra cost is at most one load per sync, and it stops once the new store has been found.

The failure message needs care as well. It says "neither store after sync " and then prints `states`, which is the running count of states built. If the thirteenth state is bad and only one sync has happened, the present text says sync 13. With a separate `syncs` counter it says sync 1, state 13, which points at the right group of calls and keeps the state number. `syncs` is incremented once the pending operations have been applied to `durable`, so during `cutHere` it holds the number of syncs completed before the cut.

The padded result 'p' also means that the new store is absent, so I count it as a loss after the commit alongside 'o'. Before the commit it keeps its present treatment, including the limit of one. A '?' stays under `failures` and is not counted twice. Like `failures`, `lost` reports only the first five states in detail, and the `EXPECT_EQ` on the total still fails for any number of them.

The new case saves `tiny` over a file whose front is already `tiny` while its committed journal holds `small`. The old store is therefore `small`, and the new store's bytes lie in the file from the start. If the journal were lost early, the file would load as the new store, which a check for either store accepts. If a sync had made that durable and later states gave `small`, the order check would catch it. The existing committed journal case cannot show this, because its new store is `large` and a lost journal there gives neither store.

The remaining checks stay as they are, and the program itself should need no change: save promises the old store or the new one after a crash at any moment, and a journal has to be synced before the front is overwritten. The summary line gains the committing sync and the total number of syncs, so a change in the order of a save's calls can be seen even when every check passes. The comment at the top of the test also has to state the stricter rule, since it now promises only one store or the other.

@@ -1,7 +1,8 @@
 // Power cuts: a save's writes, cuts and syncs are recorded through the store's call seam; then
 // every state a cut could leave is built (any subset of the writes since the last sync, each
 // whole, torn at 512 or 4096 bytes, or only the size it gave the file) and loaded. Each must give
-// the old store or the new one.
+// the old store or the new one; and once a sync has put the new one on the disk, every later
+// state must give the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,6 +190,10 @@
          bytesOf(small) + "KESTJNL1" + le64(bytesOf(large).size()) + std::string(5000, '\0'), small,
          tiny},
         {"after_a_committed_journal", committedAfter(bytesOf(tiny), bytesOf(small)), small, large},
+        // The front is the new store already: the old one's journal, lost too early, would show
+        // only in the order in which the two stores come.
+        {"after_a_committed_journal_back_to_its_front",
+         committedAfter(bytesOf(tiny), bytesOf(small)), small, tiny},
     };
 }
 
@@ -247,6 +252,9 @@
     std::string durable = c.before;
     std::vector<Op> pending;
     int states = 0, old = 0, fresh = 0, padded = 0, failures = 0;
+    int syncs = 0;        // those before the cut
+    int committedBy = 0;  // the sync that put the new store on the disk; 0 until one has
+    int lost = 0;         // states after that sync without the new store
     auto cutHere = [&]() {
         for (const std::vector<Kept>& choice : choicesFor(pending)) {
             std::string bytes = durable;
@@ -259,7 +267,12 @@
             fresh += got == 'n';
             padded += got == 'p';
             if (got == '?' && ++failures <= 5)
-                ADD_FAILURE() << "neither store after sync " << states << ":"
+                ADD_FAILURE() << "neither store after sync " << syncs << ", state " << states
+                              << ":" << describe(pending, choice);
+            const bool without = got == 'o' || got == 'p';
+            if (committedBy != 0 && without && ++lost <= 5)
+                ADD_FAILURE() << "the new store, on the disk by sync " << committedBy
+                              << ", lost after sync " << syncs << ", state " << states << ":"
                               << describe(pending, choice);
         }
     };
@@ -272,14 +285,24 @@
         for (const Op& done : pending)
             apply(durable, done, Kept::Whole);
         pending.clear();
+        ++syncs;
+        if (committedBy == 0) {
+            // What the disk holds for certain, with nothing pending.
+            dbtest::writeFile(state, durable);
+            if (loaded(state, c) == 'n')
+                committedBy = syncs;
+        }
     }
     cutHere();
     EXPECT_EQ(failures, 0);
     EXPECT_LE(padded, 1) << "only the head's own write, synced alone";
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
-    std::printf("%s: %zu calls, %d states: %d old, %d new\n", c.name, ops.size(), states, old,
-                fresh);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(committedBy, 0) << "the save returned true, its store on the disk by none of its "
+                              << syncs << " syncs";
+    std::printf("%s: %zu calls, %d states: %d old, %d new; on the disk by sync %d of %d\n", c.name,
+                ops.size(), states, old, fresh, committedBy, syncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCut, testing::ValuesIn(cutCases()),
